Copying a page range of a story can lose text without any sign. If a paragraph has a childless fragment on a page of the range, the whole paragraph is missing from the copy, even though its other fragments are fine. If a paragraph in the range cannot be copied, the story still comes back without it. Names of stories, sections, paragraphs and fragments can also turn out empty when memory runs short. Range copies should leave out childless fragments and keep the rest of the paragraph. When a part or one of these names cannot be copied, the result should be null rather than incomplete.

CopyParagraphRange builds a new paragraph, walks the source fragments, skips those outside the page range and clones the others. It gives up the paragraph as soon as CloneFragment answers null. CloneFragment has two reasons for null, however. One is a copy that could not be made, and the other is a fragment without children, for which null is the documented and tested answer. CopyParagraphRange treats both as a failure.

For the second reason that is too harsh. Take a paragraph with one piece in a fragment on page 2 and a childless fragment on page 3, and ask for first 2 and end 4. Both fragments are in range, the second clone is null, and the caller gets null for the whole paragraph. The piece on page 2 is lost because of a neighbour that has nothing to copy.

The level above makes this worse. CopySectionRange calls CopyParagraphRange and adds the result if it is not null. A null there means either that the paragraph lies on other pages or that its copy failed, and the section code cannot tell which. It takes every null for the harmless case, so the paragraph vanishes and the story is returned as if it were complete.

This matters to the page insertion code. It calls CopyStoryRange once for the pages taken from the source and once for the tail of its own story, from the insert position to the last page. A paragraph missing from the tail is probably gone from the document for good, because I expect the original story to be cut at that position afterwards. That step still has to be checked, but the copy should not depend on it being gentle.

There is a third, quieter loss. The comment on CopySectionRange says that a failed allocation of a section's name travels up to the handler in CopyStoryRange. For the text itself that is not so: CWideString documents that no operation throws and that a string is left empty when memory runs out. An assignment such as `copy->Name = section.Name` can therefore produce a nameless section that passes for a good copy.

I want one rule for all of this: a range copy holds everything in the range that has content, or it is null. The declaration of CopyStoryRange already promises null when a copy fails, so this brings the behaviour in line with the contract. No signature that other code uses has to change.

To get there, the internal functions need to report failure separately from finding nothing. I let them return a bool and hand the copy out through a unique_ptr reference. False means that something could not be copied. True with the pointer still null means that the part has nothing in the range. An enum with three values would say the same, but the pointer already tells made from nothing, so a bool is enough.

The paragraph work moves into an internal CopyParagraphPart, which both CopyParagraphRange and CopySectionRange use. It tests `fragment->Items.empty()` before it calls CloneFragment, so after that test a null from CloneFragment can only mean failure. I considered making CloneFragment return an empty copy for a childless fragment instead, but its null answer is fixed by its description and by an existing test. Leaving the fragment out also fits the story contract, which says that empty parts are left out.

With the example from above, CopyParagraphPart keeps the fragment on page 2, skips the one on page 3, and CopyParagraphRange returns a paragraph with one fragment. If the childless fragment is the only one in the range, nothing is kept, the pointer stays null and the caller gets null as before. Fragments outside the range are skipped as they are now, and the kept ones stay in source order.

For the failure case, take a section with two paragraphs on page 2, where a child of the second one cannot be cloned. Today the story comes back with one paragraph. With the new rule CopyParagraphPart returns false, CopySectionRange returns false at once, also through any nesting of subsections, and CopyStoryRange returns null. The unique_ptrs free whatever has been built by then.

Exceptions need a look as well. CopyParagraphRange catches std::bad_alloc itself, which is another way in which a failure turns into a plain null halfway up the recursion. CopyParagraphPart has no handler, so an allocation that throws there goes through CopySectionRange to the handler in CopyStoryRange and ends the copy. CopyParagraphRange keeps its own handler for callers that use it directly.

For names I add a small CopyName helper that assigns the text and compares the lengths of source and copy. Because a failed copy is empty, the length is sufficient and an empty source name still counts as copied. A second overload serves the optional names of fragments and paragraphs and leaves the copy without a name when the source has none. A section outside the range whose name cannot be copied also fails the story, which seems acceptable because creating that section could already throw in the same situation.

One limit stays. Null from CopyStoryRange still covers both an untouched range and a failed copy, so a caller cannot tell these two apart. Changing that would need a different public signature, and I do not want to force it on the callers here. Some comments have to follow: the one on CopySectionRange, the one on CopyStoryRange, and the remark on the explicit std::move, which belongs at the remaining conditional return in CopyStoryRange.

Tests should pin down the mixed paragraph first: one fragment with a marker or piece and one without children in the same range give a copy with exactly one fragment, both through CopyParagraphRange and through CopyStoryRange. A paragraph whose only fragments in the range are childless should still give null. If the test can supply a fragment item of a type that CloneChild does not know, a story with that item and a good paragraph in the same range should give null. Name loss needs a failing allocator, so it is probably best left to review.

@@ -43,6 +43,23 @@
     return nullptr;
 }
 
+// CWideString does not throw when memory runs out but stays empty, so a name counts as copied only
+// when it has the length of its source. False means that the text was lost.
+bool CopyName(const CWideString& name, CWideString& copy)
+{
+    copy = name;
+    return copy.GetLength() == name.GetLength();
+}
+
+// The optional names of fragments and paragraphs: without one in the source the copy gets none.
+bool CopyName(const std::unique_ptr<CWideString>& name, std::unique_ptr<CWideString>& copy)
+{
+    if (!name)
+        return true;
+    copy = std::make_unique<CWideString>();
+    return CopyName(*name, *copy);
+}
+
 // A StyleID of 0 stands for no style and is not passed to the translation. Object IDs have no such
 // test: each entry of RefIDList goes through translate.object and is replaced in place.
 void TranslateList(CQuirReferenceObjList& list, const QuirStructureIdTranslation& translate)
@@ -63,27 +80,43 @@
     return {remap, remap};
 }
 
+// Defined below, after the page test it needs.
+bool CopyParagraphPart(const CQuirParagraph& paragraph, const QuirPageNumberOf& pageNumber, int32_t first,
+                       int32_t end, std::unique_ptr<CQuirParagraph>& copy);
+
 // Works depth first and prunes on the way back: a section survives if it kept a paragraph or a
 // subsection of its own. A section with no paragraph in range but a subsection with one is
-// therefore still copied, as the path to it. A failed allocation of a section or its name travels
-// up through the recursion to the handler in CopyStoryRange.
-std::unique_ptr<CQuirSection> CopySectionRange(const CQuirSection& section, const QuirPageNumberOf& pageNumber,
-                                               int32_t first, int32_t end)
-{
-    auto copy = std::make_unique<CQuirSection>();
-    copy->Name = section.Name;
-    copy->Type = section.Type;
-    for (const auto& paragraph : section.Paragraph)
-        if (paragraph)
-            if (std::unique_ptr<CQuirParagraph> part = CopyParagraphRange(*paragraph, pageNumber, first, end))
-                copy->Paragraph.push_back(std::move(part));
-    for (const auto& sub : section.SubSection)
-        if (sub)
-            if (std::unique_ptr<CQuirSection> part = CopySectionRange(*sub, pageNumber, first, end))
-                copy->SubSection.push_back(std::move(part));
-    if (copy->Paragraph.empty() && copy->SubSection.empty())
-        return nullptr;
-    return copy;
+// therefore still copied, as the path to it. False means that a part or a name could not be
+// copied, which ends the whole walk; true with `copy` still null means that the section has
+// nothing in the range. A std::bad_alloc travels up to the handler in CopyStoryRange.
+bool CopySectionRange(const CQuirSection& section, const QuirPageNumberOf& pageNumber, int32_t first, int32_t end,
+                      std::unique_ptr<CQuirSection>& copy)
+{
+    auto made = std::make_unique<CQuirSection>();
+    if (!CopyName(section.Name, made->Name))
+        return false;
+    made->Type = section.Type;
+    for (const auto& paragraph : section.Paragraph) {
+        if (!paragraph)
+            continue;
+        std::unique_ptr<CQuirParagraph> part;
+        if (!CopyParagraphPart(*paragraph, pageNumber, first, end, part))
+            return false;
+        if (part)
+            made->Paragraph.push_back(std::move(part));
+    }
+    for (const auto& sub : section.SubSection) {
+        if (!sub)
+            continue;
+        std::unique_ptr<CQuirSection> part;
+        if (!CopySectionRange(*sub, pageNumber, first, end, part))
+            return false;
+        if (part)
+            made->SubSection.push_back(std::move(part));
+    }
+    if (!made->Paragraph.empty() || !made->SubSection.empty())
+        copy = std::move(made);
+    return true;
 }
 
 // Reads its entries without null tests, which suits the output of CopySectionRange: that adds only
@@ -109,6 +142,30 @@
     return number >= first && number < end;
 }
 
+// False when the name or a fragment of the range could not be copied, so a copy that is handed out
+// holds each fragment of the range that has children, in the source's order. A fragment without
+// children is skipped before CloneFragment, whose null for it would look like a failed copy. When
+// no fragment is kept, `copy` stays null and the result is true.
+bool CopyParagraphPart(const CQuirParagraph& paragraph, const QuirPageNumberOf& pageNumber, int32_t first,
+                       int32_t end, std::unique_ptr<CQuirParagraph>& copy)
+{
+    auto made = std::make_unique<CQuirParagraph>();
+    if (!CopyName(paragraph.Name, made->Name))
+        return false;
+    made->StyleID = paragraph.StyleID;
+    for (const auto& fragment : paragraph.Fragment) {
+        if (fragment->Items.empty() || !InRange(fragment->PageID, pageNumber, first, end))
+            continue;
+        std::unique_ptr<CQuirParagraphFragment> fragmentCopy = CloneFragment(*fragment);
+        if (!fragmentCopy)
+            return false;
+        made->Fragment.push_back(std::move(fragmentCopy));
+    }
+    if (!made->Fragment.empty())
+        copy = std::move(made);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CQuirParagraphFragment> CloneFragment(const CQuirParagraphFragment& fragment)
@@ -120,8 +177,8 @@
     // fragment.
     try {
         auto copy = std::make_unique<CQuirParagraphFragment>();
-        if (fragment.Name)
-            copy->Name = std::make_unique<CWideString>(*fragment.Name);
+        if (!CopyName(fragment.Name, copy->Name))
+            return nullptr;
         copy->PageID = fragment.PageID;
         for (const auto& child : fragment.Items) {
             std::unique_ptr<CQuirFragmentItem> childCopy = CloneChild(*child);
@@ -141,23 +198,10 @@
     if (!pageNumber)
         return nullptr;
     try {
-        auto copy = std::make_unique<CQuirParagraph>();
-        if (paragraph.Name)
-            copy->Name = std::make_unique<CWideString>(*paragraph.Name);
-        copy->StyleID = paragraph.StyleID;
-        for (const auto& fragment : paragraph.Fragment) {
-            if (!InRange(fragment->PageID, pageNumber, first, end))
-                continue;
-            // One failed clone gives up the whole paragraph, so a returned copy holds each
-            // fragment of the range, in the source's order.
-            std::unique_ptr<CQuirParagraphFragment> fragmentCopy = CloneFragment(*fragment);
-            if (!fragmentCopy)
-                return nullptr;
-            copy->Fragment.push_back(std::move(fragmentCopy));
-        }
-        // The explicit move is needed: a conditional expression gets no implicit move on return,
-        // and a unique_ptr cannot be copied.
-        return copy->Fragment.empty() ? nullptr : std::move(copy);
+        std::unique_ptr<CQuirParagraph> copy;
+        if (!CopyParagraphPart(paragraph, pageNumber, first, end, copy))
+            return nullptr;
+        return copy;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -197,8 +241,9 @@
         TranslateSectionRefs(*section, translate);
 }
 
-// Sections with nothing in range come back null from CopySectionRange and are not added, so an
-// empty section list at the end means that no page of the range was touched.
+// Sections with nothing in range leave `part` null and are not added, so an empty section list at
+// the end means that the range has no content in this story. A part that could not be copied gives
+// up the whole story, so callers get no story with paragraphs silently missing.
 std::unique_ptr<CQuirStory> CopyStoryRange(const CQuirStory& story, const QuirPageNumberOf& pageNumber, int32_t first,
                                            int32_t end)
 {
@@ -206,11 +251,19 @@
         return nullptr;
     try {
         auto copy = std::make_unique<CQuirStory>();
-        copy->Name = story.Name;
-        for (const auto& section : story.Section)
-            if (section)
-                if (std::unique_ptr<CQuirSection> part = CopySectionRange(*section, pageNumber, first, end))
-                    copy->Section.push_back(std::move(part));
+        if (!CopyName(story.Name, copy->Name))
+            return nullptr;
+        for (const auto& section : story.Section) {
+            if (!section)
+                continue;
+            std::unique_ptr<CQuirSection> part;
+            if (!CopySectionRange(*section, pageNumber, first, end, part))
+                return nullptr;
+            if (part)
+                copy->Section.push_back(std::move(part));
+        }
+        // The explicit move is needed: a conditional expression gets no implicit move on return,
+        // and a unique_ptr cannot be copied.
         return copy->Section.empty() ? nullptr : std::move(copy);
     } catch (const std::bad_alloc&) {
         return nullptr;
